The tests for catching a falling square, for a square overwriting what lies in its way and for a square reaching the ground are written around Medium's fall period, so a mistake that shows only at Easy or Hard could pass them. Run these tests at Easy, Medium and Hard, with the skill readable in the test name. Also pin down, at each skill, when the square changes rows, which cell counts as the one the figure stood on when the period began, and how long the next square waits on the top row after a catch.

The falling square's tests depend on the fall period, which is the number of frames the square waits on a row. At present they assume one value of it. `SetUp` resets the game at Medium, which gives 3 frames per row, and the tests place the square with a literal counter of 2 whenever they want it to move at the end of the next frame. The comment beside the `counter` field says this directly: the square moves down when the counter wraps after 2.

That literal is right only for Medium. The skill table gives Easy 4 frames per row, Medium 3 and Hard 2, and the counter runs from 0 to one less than that. The last frame on a row therefore has counter 3 at Easy, 2 at Medium and 1 at Hard. A rule that used Medium's period by mistake, for instance when deciding which cell the figure has just left, would satisfy the present expectations in these tests.

Changing the skill in these tests without changing the literal would not work. In the ground test the square stands at (6, 20) with counter 2, and one frame has to end the game. At Easy that frame only brings the counter to 3, so the game goes on and `EXPECT_FALSE(game.running())` fails although the rules are correct. At Hard, 2 is not a legal counter value at all. The tests need to state the last frame of the period in terms of the skill being played.

I therefore want a small fixture that derives from `TumblaGameTest` and takes the skill as a GoogleTest parameter. Its `SetUp` calls `game.setSkill(GetParam())` and then the base `SetUp`. The order matters, because a skill takes effect only at the next reset, and the base `SetUp` performs that reset. Its helper `lastCounter()` returns `game.framesPerRow() - 1`, which replaces the literal 2 wherever a test means the end of the period.

The alternative would be a loop over the skills inside each test body. The catch test already loops over its cases and over the two possible throws, so a third level would indent it further and require more cleanup between rounds. With a parameter, every skill gets a fresh fixture, and the bodies keep their shape. A failure also carries the skill in the test name, because `skillName` turns the parameters 0, 1 and 2 into Easy, Medium and Hard.

At Medium the converted tests keep the situations they have today, since `lastCounter()` is 2 there. The suite name does change, so anyone who filters by the old full name of one of the three converted tests has to adapt the filter. The comment on the reset in the base `SetUp` also needs correcting, because a derived fixture can now choose a skill other than Medium before that reset runs.

In the catch table, only the rows that start with counter 2 depend on the period. The rows with counter 0 or 1 are valid at all three skills, because Hard still has both values. When the figure walks up into the square with counter 1, Hard happens to be on the last frame of the row. The catch should still happen there, because the square is caught before it moves on, as the ground test's second half already requires with a standing figure.

The row where the square passes beside the figure needs a different frame count as well. It runs 6 frames from (10, 14), which at Medium leaves one frame of the wait on row 16 untested. I use `1 + 2 * game.framesPerRow()` instead: one frame to leave row 14, then the complete waits on rows 15 and 16. That gives 9 frames at Easy, 7 at Medium and 5 at Hard, so the square spends its whole wait on row 16 next to the figure at each skill.

The table also lacks a useful catch. The present row for a cell that the figure leaves starts with the figure already on that cell, and the `standAt` helper probably sets the remembered cell to match. That would prove the remembered cell is used, but not that the game records it. I add a row where the figure walks left from (11, 16) while the square is on its last frame at (10, 15).

In that row the figure reaches (10, 16) on the first frame, and the square drops to row 16 as the frame ends. On the second frame the figure steps on to (9, 16), yet the square is caught at (10, 16), because the figure stood there when the new period began. If the game still remembered (11, 16), nothing would be caught. The expected catch frame is 2 at every skill, since the row starts from `last`.

A separate test should follow the remembered cell over several periods. The figure starts at (15, 8) and walks left on every frame, so successive periods begin with it on different cells. At Hard, frame 3 must give a falling square at (0, 3), a counter of 1 and a previous cell of (13, 8). At Easy the same frame is still in the first period, so the square is at (0, 2), the counter is 3 and the previous cell is (15, 8).

On the frame that completes a period I leave `previousCell()` unchecked. The board describes it as the cell where the figure stood when the current period began, and the game might record it either as one period ends or as the next one starts. Both would give the same catches, so the test should not choose between them. The row and the counter are still checked on that frame. Three periods take at most 12 frames, which keeps the figure within the court and away from column 0.

The last gap concerns the square that follows a catch. The catch table checks that it is at row 0 with counter 0, but not how long it then stays there. The new test catches a square on its last frame on the row, queues column 15 for the next one and checks every frame of one period. At Easy the square must be at (15, 0) for three frames and at (15, 1) after the fourth. At Hard it must be at (15, 0) after one frame and at (15, 1) after two.

I queue the column throw only after the catch, so the catch consumes its own flower throw first and the two cannot be confused. In the test about overwriting and in the ground test, only the starting counter and the comments that quote it have to change, and their expectations stay as they are. The other tests can probably stay at Medium, because steps, pushes and cleaning do not appear to depend on how long a square waits.

@@ -53,7 +53,7 @@
     void SetUp() override
     {
         // Reset takes one throw, for the facing, as the reset and column tests count.
-        game.reset(); // Medium: 3 frames per row
+        game.reset(); // Medium, 3 frames per row, unless a derived fixture has set another skill
         // The falling square starts well away from the figure, mid-period, so that
         // a test's frames draw no column and catch nothing unless it places them.
         fallAt({0, 2}, 1);
@@ -95,6 +95,30 @@
     // The callback appends each played slot, so tests compare the whole sequence of sounds.
     TumblaGame game{random, [this](int slot) { sounds.push_back(slot); }};
 };
+
+// The same fixture at each skill, for the rules that depend on the fall period.
+class TumblaGameEachSkillTest : public TumblaGameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The skill takes effect at the reset in the base SetUp.
+        game.setSkill(GetParam());
+        TumblaGameTest::SetUp();
+    }
+
+    // The period counter on the last frame the square waits on a row: 3 at Easy, 2 at Medium and
+    // 1 at Hard. The square moves down as that frame ends.
+    int lastCounter() const { return game.framesPerRow() - 1; }
+};
+
+// Names the skill in the test's name instead of its number.
+std::string skillName(const ::testing::TestParamInfo<int>& info)
+{
+    static const std::string names[] = {"Easy", "Medium", "Hard"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, TumblaGameEachSkillTest, ::testing::Values(0, 1, 2), skillName);
 
 // ---- reset, skill and timing ----
 
@@ -424,14 +448,55 @@
 
 // ---- the falling square ----
 
-TEST_F(TumblaGameTest, ASquareCatchesWhenItMeetsTheFigureOrTheCellItLeftThisPeriod)
-{
+TEST_P(TumblaGameEachSkillTest, ThePreviousCellIsWhereTheFigureStoodWhenThePeriodBegan)
+{
+    // The figure walks left on every frame, so each period begins with it on another cell.
+    standAt({15, 8});
+    fallAt({0, 2}, 0);
+    hold(kKeyK);
+    const int period = game.framesPerRow();
+    for (int frame = 1; frame <= 3 * period; ++frame) {
+        SCOPED_TRACE(Message() << "frame " << frame);
+        frames(1);
+        EXPECT_EQ(game.figure(), (Cell{15 - frame, 8}));
+        EXPECT_EQ(game.fallingSquare(), (Cell{0, 2 + frame / period}));
+        EXPECT_EQ(game.periodCounter(), frame % period);
+        // The frame that completes a period lies between two periods, so the cell is checked
+        // only while a period is under way.
+        if (frame % period != 0) {
+            const int framesBefore = frame - frame % period; // frames run when this period began
+            EXPECT_EQ(game.previousCell(), (Cell{15 - framesBefore, 8}));
+        }
+    }
+}
+
+TEST_P(TumblaGameEachSkillTest, TheSquareAfterACatchWaitsAWholePeriodOnTheTopRow)
+{
+    // The catch comes on the square's last frame on the row; the next square must not inherit
+    // that counter.
+    standAt({10, 16});
+    fallAt({10, 16}, lastCounter());
+    random.pushBelow(kFlowerThrow, 2);
+    frames(1);
+    ASSERT_EQ(game.score(), 1);
+
+    random.pushBelow(15, 21); // the next square's column
+    for (int frame = 1; frame <= game.framesPerRow(); ++frame) {
+        SCOPED_TRACE(Message() << "frame " << frame);
+        frames(1);
+        EXPECT_EQ(game.fallingSquare(), (Cell{15, frame / game.framesPerRow()}));
+    }
+}
+
+TEST_P(TumblaGameEachSkillTest, ASquareCatchesWhenItMeetsTheFigureOrTheCellItLeftThisPeriod)
+{
+    const int last = lastCounter();
     struct Case {
         std::string name;
         Cell figure;
         std::vector<int> keys;
         Cell falling;
-        int counter;     // Medium: the square moves down when the counter wraps after 2
+        int counter;     // with last, the square moves down as the first frame ends
         int frames;      // frames run
         int caughtAfter; // the frame that catches, 0 for none
         Cell caughtAt;
@@ -441,12 +506,14 @@
     // happen. The "left a period before" case shows that a cell left in an earlier period no
     // longer catches.
     const Case cases[] = {
-        {"it falls onto the figure standing still", {10, 16}, {}, {10, 15}, 2, 2, 2, {10, 16}, {10, 16}},
+        {"it falls onto the figure standing still", {10, 16}, {}, {10, 15}, last, 2, 2, {10, 16}, {10, 16}},
         {"the figure walks up into it", {10, 17}, {kKeyW}, {10, 16}, 1, 1, 1, {10, 16}, {10, 16}},
         {"the figure walks sideways into it", {9, 5}, {kKeyL}, {10, 5}, 0, 1, 1, {10, 5}, {10, 5}},
         {"it lands on the cell the figure leaves in that frame", {10, 16}, {kKeyK}, {10, 16}, 0, 1, 1, {10, 16}, {9, 16}},
-        {"it lands there after the cell was left a period before", {10, 16}, {kKeyK}, {10, 15}, 2, 2, 0, {}, {8, 16}},
-        {"it passes beside the figure", {11, 16}, {}, {10, 14}, 2, 6, 0, {}, {11, 16}},
+        {"it lands on a cell the figure only walks across", {11, 16}, {kKeyK}, {10, 15}, last, 2, 2, {10, 16}, {9, 16}},
+        {"it lands there after the cell was left a period before", {10, 16}, {kKeyK}, {10, 15}, last, 2, 0, {}, {8, 16}},
+        // One frame to leave row 14, then the whole waits on rows 15 and 16.
+        {"it passes beside the figure", {11, 16}, {}, {10, 14}, last, 1 + 2 * game.framesPerRow(), 0, {}, {11, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,14 +583,14 @@
     }
 }
 
-TEST_F(TumblaGameTest, AFallingSquareReplacesWhateverLiesInItsWay)
+TEST_P(TumblaGameEachSkillTest, AFallingSquareReplacesWhateverLiesInItsWay)
 {
     for (Content content : {Content::Flower, Content::Present, Content::Bag}) {
         SCOPED_TRACE(static_cast<int>(content));
         place({{{5, 6}, content}});
-        // With the counter at 2, the first frame does not yet move the square; the second brings
-        // it onto (5, 6).
-        fallAt({5, 5}, 2);
+        // The first frame is the square's last on (5, 5) and still marks that cell; the second
+        // marks (5, 6).
+        fallAt({5, 5}, lastCounter());
         frames(1);
         EXPECT_EQ(game.at({5, 6}), content) << "not before it gets there";
         frames(1);
@@ -547,12 +614,12 @@
     EXPECT_EQ(game.court().at({10, 16}), CellLook{});
 }
 
-TEST_F(TumblaGameTest, TheSquareOnTheGroundEndsTheGameWithFireUnderItsColumn)
+TEST_P(TumblaGameEachSkillTest, TheSquareOnTheGroundEndsTheGameWithFireUnderItsColumn)
 {
     game.setRunning(true);
-    // A square on the last row with the counter at 2 reaches the ground on this frame, which ends
+    // A square on its last frame on the last row reaches the ground on this frame, which ends
     // the game.
-    fallAt({6, 20}, 2);
+    fallAt({6, 20}, lastCounter());
     frames(1);
     EXPECT_FALSE(game.running());
     EXPECT_EQ(sounds, std::vector<int>{kGroundSoundSlot});
@@ -567,7 +634,7 @@
     // With the figure standing on the last row, the same square is caught instead, and the game
     // goes on.
     standAt({6, 20});
-    fallAt({6, 20}, 2);
+    fallAt({6, 20}, lastCounter());
     frames(1);
     EXPECT_TRUE(game.running());
     EXPECT_EQ(sounds, std::vector<int>{kCatchSoundSlot});
